When a bar chart has a title, its row labels are fitted as if the title took no height, so a label can be given more lines than the axis has room for and is cut to "...". Labels should be fitted to the height left beneath the title, including when the title is set or cleared later.

fitRowLabels works out the space for the row labels itself, and the axis lets them have at most 0.4 of the height it shares. Today content loses width to the legend when that is visible, but nothing comes off its height for a title. Qt Charts places the title at the top first and shares out only what is left, so height is too generous on a titled chart. The fit then accepts a font size and a number of lines that the axis has to cut. setTitle has a second fault: it only passes the text to mChart, so labels that were already fitted are not fitted again.

Take a content height of 200 and a title 24 pixels high. The present lines give floor(0.4 * 200) - 6, which is 74, with or without the title. With the title and one pixel of spacing taken off, the content height is 175 and the result is 70 - 6, or 64. At a line height of 14 that is roughly one line fewer per label. Without a title the result stays 74.

I measure the title in a QTextDocument with the chart's titleFont and a document margin of 0.5, which is how the chart lays out its texts as far as I know. Using the title's own HTML means a title containing a line break counts at its full height. Reading the plot area after layout would be the obvious alternative, but the comment above fitRowLabels says that this made the chart lay itself out repeatedly, so I keep to working out the room in advance. That comment and the one about the axis's share both need to mention the title.

setTitle calls fitRowLabels once the new text is in place, so clearing a title gives its height back to the labels. The width per label does not depend on the title. A test should use a short chart with long row labels, set a title after the content, and check that the categories or their font are refitted to the smaller height. It should then clear the title and expect the first fit again.

@@ -107,7 +107,12 @@
         mChart->legend()->setVisible(show);
         fitRowLabels();
     }
-    void setTitle(const QString& title) override { mChart->setTitle(title); }
+    void setTitle(const QString& title) override
+    {
+        mChart->setTitle(title);
+        // The title takes its height from the labels' room.
+        fitRowLabels();
+    }
     QChart* chart() const override { return mChart; }
 
 private:
@@ -117,7 +122,7 @@
     // kSmallestLabelPoints at which every word fits and no label takes more lines than the
     // height holds; failing that, in the smallest size, a word breaks where it must.
     //
-    // The room is worked out from the chart's size alone, as its layout shares it out, so the
+    // The room is worked out from the chart's size, title and legend as its layout shares it, so the
     // labels are fitted once for a size and handed over once: fitting them to the plot area the
     // layout had made laid the chart out again, and again, for every fit.
     void fitRowLabels()
@@ -133,9 +138,17 @@
             const qreal legend = mChart->legend()->effectiveSizeHint(Qt::PreferredSize).width();
             content.setWidth(content.width() - std::min(legend, 0.4 * content.width()));
         }
+        if (!mChart->title().isEmpty()) {
+            // A title takes its height off the top, and a pixel more below it.
+            QTextDocument title;
+            title.setDocumentMargin(0.5);   // as the chart lays out its texts
+            title.setDefaultFont(mChart->titleFont());
+            title.setHtml(mChart->title());
+            content.setTop(content.top() + title.size().height() + 1.0);
+        }
         // The axis gives each label the width shared among the rows and one more on each side,
-        // less its padding of 4 on each side and the text's margin of half a pixel; its height
-        // is at most 0.4 of the chart's (in whole pixels), less the padding of 4 above the text
+        // less its padding of 4 on each side and the text's margin of half a pixel; its height is
+        // at most 0.4 of what the title leaves (in whole pixels), less the padding of 4 above the text
         // and the text's margins.
         const qreal room = n > 0 ? content.width() / qreal(n + 2) - 8.0 - 2.0 : 0.0;
         const qreal height = std::floor(0.4 * content.height()) - 4.0 - 2.0;
